When the installed game's name screen does not match the build's, the check in the packaging tests says only that the two are drawn differently. It does not say how far apart they are, and both screenshots disappear with the test's temporary folder, so there is nothing to look at afterwards.

The failure should say how many pixels differ and where they lie, or give both sizes when those differ. Setting `KP_KEEP_SCREENSHOTS` to a folder should keep both screenshots of a mismatch there, apart for each test suite. What counts as a match must stay as it is.

`ExpectTheBuildsFirstScreen` loads the installed game's `name_screen.png` and compares its `rgba` bytes with those of the build's screenshot inside an `EXPECT_TRUE`. A mismatch prints the false condition and one fixed sentence, that the installed game draws its name screen otherwise than the build. That sentence is the same for one changed pixel, for a missing font and for a black screen, so it gives no hint where to start.

The pictures themselves would answer the question, but they lie under `scratch`, which is a `TemporaryDirectory`. That class removes its folder with everything in it when the object goes, so by the time somebody reads the failure both files are gone. The only way to see them is to repeat the installation and both runs by hand.

I want two things from a failure: a short description in the message itself, and a way to keep the pictures. The description costs nothing to ask for, so it is always printed. Keeping files writes outside the temporary folder, so it happens only on request. An environment variable suits that, because a test binary is usually started by a runner and not with arguments of its own. An unset or empty `KP_KEEP_SCREENSHOTS` copies nothing, and the message then mentions the variable, since the moment of failure is when a developer needs to learn of it.

For the description I add `Difference`, which takes the installed and the built `Picture`. If the sizes differ it reports both and stops there, which also keeps the pixel loop from indexing past the end of the smaller buffer. Otherwise it counts the pixels whose four bytes are not equal and tracks the smallest rectangle around them. A count with a rectangle separates the likely causes well: a few pixels in a small box suggest a glyph or an icon, while nearly the whole picture suggests a wrong background or theme.

Take two screenshots of 1280 by 720 that differ only in the pixel at (640, 360). Today the message is the fixed sentence and no more. With the new lines it goes on with "1 of 921600 pixels differ, from (640, 360) to (640, 360)". If the build's run leaves no screenshot although it ends with exit code 0, its picture loads as 0 by 0, and the message says "1280x720 installed, 0x0 built", which points at the missing file at once.

I could replace the comparison by expecting the description to be empty, but I keep `shot.rgba == reference.rgba` as the condition. It states plainly that no tolerance is allowed, and the pass or fail decision then does not depend on the new helper. The description and the copying are both streamed into the assertion, and googletest evaluates the streamed operands only when the assertion fails. A passing run therefore neither scans the pixels a second time nor touches the folder to keep screenshots in.

The copying sits in the fixture as `KeepScreenshots`, because it needs `scratch`. The same check is probably run for more than one kind of installation, so a single pair of file names would let one suite overwrite the other's pictures. I put each pair into a subfolder named after the current test suite, with `installed.png` and `build.png` inside. I also make the path absolute before printing it, because a relative value is resolved against the working directory of the test process, which the reader of a log may not know.

Copying can fail: one screenshot may be missing, or the folder may not be writable. That must not hide the real failure behind an exception, so the calls that create the folder, remove the old file and copy the new one take a `std::error_code`, and the message names the screenshot that is not kept and the reason. An old file at the target is removed first. Otherwise a missing screenshot could leave the picture of an earlier run in place, and somebody would study the wrong image. If the folder cannot be created, the copy fails too, and its error is the one reported.

The description deserves a test of its own, since the code that prints it normally runs only when something else is broken. Two pictures of 3 by 2 pixels are enough. Equal ones must give an empty string. Changing byte 4, the red of pixel (1, 0), and byte 23, the alpha of pixel (2, 1), must give "2 of 6 pixels differ, from (1, 0) to (2, 1)". That pins down the conversion between byte offset and coordinates, and it shows that a change in alpha alone counts. An empty picture against the same one must report the two sizes.

Apart from that, the comment at the top of the file should mention the variable, because somebody who wants the pictures will look there first. `std::equal`, `std::min` and `std::max` need `<algorithm>`, and `std::error_code` belongs to `<system_error>`, so I include both directly.

@@ -1,16 +1,19 @@
 // The game as a player gets it: installed (cmake --install, or the Debian package unpacked),
 // moved to another folder, and started from there. It must find its content beside itself, draw
 // the same first screen as the build, and carry a menu entry, metainfo and icons that validate.
+// With KP_KEEP_SCREENSHOTS set to a folder, two first screens that differ are kept there.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/ShellWords.h"
@@ -65,6 +68,35 @@
   return picture;
 }
 
+// How two pictures differ, in words for the message of a failed check; empty when they are equal.
+std::string Difference(const Picture& installed, const Picture& built) {
+  std::ostringstream words;
+  if (installed.width != built.width || installed.height != built.height) {
+    words << installed.width << "x" << installed.height << " installed, " << built.width << "x" << built.height
+          << " built";
+    return words.str();
+  }
+  int differing = 0;
+  // The smallest rectangle around the differing pixels, both corners included.
+  int left = built.width, top = built.height, right = -1, bottom = -1;
+  for (int y = 0; y < built.height; ++y) {
+    for (int x = 0; x < built.width; ++x) {
+      const auto pixel = (y * built.width + x) * 4;
+      if (std::equal(built.rgba.begin() + pixel, built.rgba.begin() + pixel + 4, installed.rgba.begin() + pixel))
+        continue;
+      ++differing;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (differing == 0) return "";
+  words << differing << " of " << built.width * built.height << " pixels differ, from (" << left << ", " << top
+        << ") to (" << right << ", " << bottom << ")";
+  return words.str();
+}
+
 // The first start of the game at `binary`, on a fresh profile, with the screenshot in `folder`.
 Outcome FirstStart(const fs::path& binary, const fs::path& folder) {
   // This creates the run folder as well, which must exist before the shell can cd into it and open
@@ -92,6 +124,27 @@
     // game that remembered its install path would find no content there.
     fs::create_directories(moved.parent_path());
     fs::rename(prefix, moved);
+  }
+
+  // Copies both screenshots out of the scratch folder, which goes with the test, and returns the
+  // lines for the failure message that say where they are.
+  std::string KeepScreenshots() {
+    const char* keep = std::getenv("KP_KEEP_SCREENSHOTS");
+    if (!keep || !*keep) return "\nset KP_KEEP_SCREENSHOTS to a folder to keep both screenshots";
+    // A folder for each test suite, so that one does not overwrite the pictures of another.
+    const fs::path folder =
+        fs::absolute(keep) / ::testing::UnitTest::GetInstance()->current_test_info()->test_suite_name();
+    std::error_code error;
+    fs::create_directories(folder, error);
+    std::string lines;
+    for (const char* run : {"installed", "build"}) {
+      const fs::path kept = folder / (std::string(run) + ".png");
+      // Without this a missing screenshot would leave the picture of an earlier run in its place.
+      fs::remove(kept, error);
+      fs::copy_file(scratch / (std::string(run) + " run") / "name_screen.png", kept, error);
+      lines += "\n" + std::string(run) + (error ? " not kept: " + error.message() : " kept: " + kept.string());
+    }
+    return lines;
   }
 
   // Plays the same script with the installed and the built game, each in its own run folder, and
@@ -107,8 +160,9 @@
     // equal below.
     EXPECT_EQ(shot.width, 1280);
     EXPECT_EQ(shot.height, 720);
-    EXPECT_TRUE(shot.rgba == Load(scratch / "build run" / "name_screen.png").rgba)
-        << "the installed game draws its name screen otherwise than the build";
+    const Picture reference = Load(scratch / "build run" / "name_screen.png");
+    EXPECT_TRUE(shot.rgba == reference.rgba) << "the installed game draws its name screen otherwise than the build: "
+                                             << Difference(shot, reference) << KeepScreenshots();
   }
 
   // Deletes one content folder from this test's own copy of the tree, then expects exit code 1 and
@@ -154,6 +208,16 @@
   }
 };
 
+TEST(PictureDifferenceTest, CountsThePixelsAndSaysWhereTheyLie) {
+  const Picture built{3, 2, std::vector<uint8_t>(3 * 2 * 4)};
+  Picture installed = built;
+  EXPECT_EQ(Difference(installed, built), "");
+  installed.rgba[4] = 255;   // the red of (1, 0)
+  installed.rgba[23] = 255;  // the alpha of (2, 1)
+  EXPECT_EQ(Difference(installed, built), "2 of 6 pixels differ, from (1, 0) to (2, 1)");
+  EXPECT_EQ(Difference(Picture{}, built), "0x0 installed, 3x2 built");
+}
+
 // Installs the build into a new prefix for each test, so a test may damage its tree without
 // touching the others. A failed assertion in SetUp keeps the test body from running.
 class InstallTreeTest : public InstalledGameTest {
